Saving a remittance and loading a return file tidy up only when a system call reports an error. If a C++ exception such as std::bad_alloc leaves either one while its file is open, the descriptor stays open for the life of the process. A save also leaves its half-written ".tmp." file beside the target.

A save that ends in an exception should leave no temporary file behind, and neither a save nor a load should leave a descriptor open. Messages, file permissions, the sync steps and the handling of the earlier file must stay as they are.

SaveLines creates a sibling file with open, writes to it, syncs it, closes it and renames it over the target. Its cleanup is written by hand in two branches. One branch handles a failed fchmod, WriteLines or fsync, and the other handles a failed close or rename. Both branches run only when a call returns a failure value. Nothing in the function reacts to an exception, so the tidy-up depends on every failure arriving as a return value.

That assumption does not hold. WriteLines receives a list of std::string and has to produce encoded bytes from it, so it probably allocates a buffer and can throw std::bad_alloc. If it throws, control leaves SaveLines past both branches: close and unlink are skipped. The target is still intact, because the rename has not happened, but the folder now holds a partial file and the process has one descriptor fewer to use.

LoadReturnLines has the same weakness, and there it stands in plain view. After open succeeds, the function takes st_size from fstat and calls bytes.resize with it, and that call can throw. Only the fail lambda and the close after the last read release the descriptor. An exception from resize, or from a later growth of bytes, passes by both of them.

The header promises that a failed save leaves the target untouched, and the present code keeps that promise. What it misses is the rest of the cleanup. A leftover with ".tmp." in its name sits in the same folder as the files meant for the bank, and somebody has to work out whether it matters. The name contains a process id and a counter, so a later save normally picks another name and does not clear the old leftover.

I could wrap the body of SaveLines in a try block with a catch-all that closes, unlinks and rethrows. That would add a third copy of the cleanup next to the two existing ones, and LoadReturnLines would need its own version. The sequence already differs between the two branches, because the second must not close again after close has been attempted. More copies would make that harder to keep right, so I prefer to tie the cleanup to scope.

I use two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. TemporaryFile owns the sibling name and a Descriptor, and its destructor removes the file unless it has already replaced the target. They stay separate because loading and folder syncing need only the first. Both are non-copyable, since a copy would close the same number twice.

The result of close still matters when saving, because some file systems report a write error only at that point. A destructor cannot report it usefully. Descriptor therefore has a Close that returns whether the close succeeded, and ReplaceTarget checks it before calling rename. Close sets the member to -1 before it calls the system, so a close that fails is not repeated by the destructor. This matches the present branch, which does not close a second time either.

The constructor of TemporaryFile needs care with O_EXCL. If open fails because the name already exists, that file belongs to somebody else and must not be removed. Throwing from the constructor body means that the destructor of TemporaryFile does not run, so unlink is not called. The Descriptor member is destroyed, but it holds -1 and does nothing. The present code behaves the same way here, since it calls FailWriting before either cleanup branch.

The value of errno is the other delicate point. Today each branch copies errno before its cleanup calls, because those calls can overwrite it. With the new classes, errno is read as an argument to FailWriting, and the exception is built from that integer. Unwinding begins only after the exception object exists, so the destructors run too late to disturb the message. That is why the local copies in SaveLines are no longer needed.

Take a save to /tmp/rem.txt in process 4321 with the counter at 0. The sibling is /tmp/rem.txt.tmp.4321.0. Suppose WriteLines throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, the sibling stays in /tmp and its descriptor stays open. Under the new lines the caller gets the same std::bad_alloc, but the destructor of TemporaryFile first closes the descriptor and then unlinks /tmp/rem.txt.tmp.4321.0. An existing /tmp/rem.txt is untouched in both cases.

For a load, take a sparse file whose st_size is 1099511627776, which is one tebibyte. On a machine that refuses such an allocation, bytes.resize throws. Today the descriptor returned by open is lost at that moment. With the new lines the local Descriptor closes it while the exception passes, and the exception type does not change. If open itself fails, the message still begins with "Não foi possível ler o arquivo ", and both kinds of read failure now share the one lambda.

A successful save has to come out the same as before. ReplaceTarget marks the file as replaced only after rename succeeds, so the destructor then leaves the old sibling name alone. SyncFolderOf runs after that mark. If the folder sync fails, its exception still says that the file was written, and the new target stays in place. SyncFolderOf itself does not leak today, but I move it to Descriptor as well, so that closing follows one rule and its repeated checks for fd >= 0 go away.

In LoadReturnLines I keep an explicit close before the text is decoded, instead of waiting for the end of the function. The present code releases the file at that point, and decoding a large return file has no use for an open descriptor. There are limits to what scope can do. A process that is killed still leaves its sibling behind, and an exception that nobody catches may end the program without unwinding.

Tests should pin down the ordinary failures first. A save onto a path that is a directory fails in rename, must throw rtl::Exception with the same text, and must leave no sibling in the parent folder. A successful save should leave only the target, with its earlier permission bits. For the new behaviour, a test can make an allocation fail through a replaced operator new, then check that the folder has no ".tmp." file and that the count of open descriptors is what it was. A similar test on loading covers the second path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "boleto/CNABRecord.h"
@@ -28,6 +29,63 @@
     static std::atomic<unsigned> counter{0};
     return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }  // negative when the open failed
+
+    // Closes the file now; false, with errno set, when the system reports an
+    // error. The descriptor is given up either way: a second call does nothing.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new file while it is written beside its target. Unless ReplaceTarget
+// has put it in the target's place, it is removed when it goes out of scope,
+// whichever exception is on its way.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(SiblingName(target)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        // A file this object did not create is not its to remove: throwing
+        // from here skips the destructor.
+        if (file_.Get() < 0) FailWriting(target_, errno);
+    }
+    ~TemporaryFile() {
+        file_.Close();
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return file_.Get(); }
+
+    // Closes the file and renames it over the target. Some file systems
+    // report a failed write only at the close, so that counts as a failure.
+    void ReplaceTarget() {
+        if (!file_.Close() || std::rename(name_.c_str(), target_.c_str()) != 0) FailWriting(target_, errno);
+        replaced_ = true;
+    }
+
+private:
+    const std::string& target_;
+    const std::string name_;
+    Descriptor file_;
+    bool replaced_ = false;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -47,10 +105,8 @@
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fsync(fd) != 0) error = errno;
-    if (fd >= 0) ::close(fd);
+    Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = file.Get() < 0 || ::fsync(file.Get()) != 0 ? errno : 0;
     if (error != 0)
         throw rtl::Exception("O arquivo " + path + " foi gravado, mas a pasta não pôde ser sincronizada: " +
                              std::strerror(error));
@@ -106,25 +162,16 @@
 namespace {
 
 void SaveLines(const std::string& path, const rtl::TStringList& lines, rtl::TStringList* release) {
-    std::string temporary = SiblingName(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) FailWriting(path, errno);
+    TemporaryFile temporary(path);
+    const int fd = temporary.Fd();
     // The new file takes the place of the old one with the old one's
     // permissions (a file kept private stays private); a new name gets the
     // process's usual mode.
     struct stat replaced{};
     bool keepMode = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    if ((keepMode && ::fchmod(fd, replaced.st_mode & 07777) != 0) || !WriteLines(fd, lines.Lines(), release) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        FailWriting(path, error);
-    }
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        FailWriting(path, error);
-    }
+    if ((keepMode && ::fchmod(fd, replaced.st_mode & 07777) != 0) || !WriteLines(fd, lines.Lines(), release) || ::fsync(fd) != 0)
+        FailWriting(path, errno);
+    temporary.ReplaceTarget();
     // The rename lives in the folder: until the folder is synced a crash can
     // bring back the earlier file (or no file).
     SyncFolderOf(path);
@@ -204,15 +251,15 @@
 }
 
 ReturnLines LoadReturnLines(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw rtl::Exception("Não foi possível ler o arquivo " + path + ": " + std::strerror(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
+    auto fail = [&](int error) {
+        throw rtl::Exception("Não foi possível ler o arquivo " + path + ": " + std::strerror(error));
+    };
+    if (fd < 0) fail(errno);
     struct stat info{};
     std::string bytes;
     if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.resize(static_cast<size_t>(info.st_size));
-    auto fail = [&](int error) {
-        ::close(fd);
-        throw rtl::Exception("Não foi possível ler o arquivo " + path + ": " + std::strerror(error));
-    };
     // One read into the buffer the size of the file...
     size_t have = 0;
     while (have < bytes.size()) {
@@ -232,7 +279,8 @@
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
+    // The rest works on the bytes alone, so the file need not stay open for it.
+    file.Close();
     // Plain ASCII needs no decoding: the buffer read is the text.
     if (IsAscii(bytes)) return SplitReturnText(std::move(bytes));
     std::string text = DecodeReturnText(bytes);
